The output of `--list-devices` is made for reading, and scripts have trouble using it. Captions and device names sit on alternating lines, separators are mixed in, and the text is in the encoding of the user's locale. A script that wants a value for `TAMSEL_CAPTURE_DEVICE` or `TAMSEL_PLAYBACK_DEVICE` has to guess at the layout.

Please let `--list-devices --json` print the same devices as a UTF-8 JSON object with the keys `system`, `input` and `output`, where each device has `name` and `caption`. `--json` without `--list-devices` should be refused with a message that says so. The plain listing must stay as it is.

`DeviceListing` builds one `QString` for people to read. Each offer becomes two lines, the caption indented by two spaces and the device name indented by six. A separator becomes a line of four dashes, and the name of the sound system goes into a heading line. That is pleasant on a terminal, but it is the only form in which a script can get the names that `TAMSEL_CAPTURE_DEVICE` and `TAMSEL_PLAYBACK_DEVICE` take.

Scripts have two separate problems with it. The first is structure: a reader has to tell headings, captions, names and separators apart by indentation and by the dashes. The second is encoding: `Print` passes everything through `toLocal8Bit`, so a caption with characters that the locale's encoding lacks cannot come out intact. A script often runs under a plainer locale than the desktop does, so that is a realistic case.

I want a second form of the same listing, selected by `--json` next to `--list-devices`. I considered giving `--list-devices` an optional format value, but `QCommandLineOption` has no optional values. An option either takes a value or it does not, so a bare `--list-devices` would stop working. A separate flag leaves today's call valid. A plain tab-separated output would also be possible, but captions are free text, and JSON already settles how to quote them. `QJsonDocument` is part of QtCore, which this code already depends on.

The object has three keys. `system` holds what `SoundSystemInUse` returns, such as `pulse` or `alsa`, and `input` and `output` each hold an array. An entry has `name`, which is the value to put into the environment variable, and `caption`, which is what the menu shows. The keys are fixed, whereas captions may still follow the user's language, because the translation is installed before either form is produced. That is right for a caption, and a script should select by `name` anyway.

The two forms must not disagree about what a device is called. At present the rule that an empty `Choice.Name` is written as `default` sits inside the formatting expression, and the test for a caption of `-` sits in the `if` before it. Copying both into a second function would invite them to drift apart. I therefore move them into `NameToSet` and `IsSeparator` and let the text listing use these as well. Its output does not change, because the conditions and the literals are the same.

As an example, take an input menu with three offers: the default device with the caption `Default` and an empty name, a separator, and a device with the caption `USB Mic` and the name `usb_mic`. The present code writes `Default` with `default` below it, then the dashes, then `USB Mic` with `usb_mic` below it. With `--json`, the `input` array has exactly two objects, one with the name `default` and one with the name `usb_mic`, each with its caption. The separator is dropped because it only divides the menu visually and names nothing that can be opened.

`TDeviceOffer` also has `Checked` and `Enabled`, and I leave both out. The listing creates its `TDeviceChoices` with a null context and does not call `Load`, so the choice kept in the user's configuration is not read. A `checked` field would then suggest knowledge that the listing does not have. The text form does not show these fields either, so the two forms carry the same information. A field can be added later without breaking a script, whereas removing a misleading one would.

For the encoding, `QJsonDocument::toJson` already returns UTF-8 in a `QByteArray`. Turning that into a `QString` only to send it through `toLocal8Bit` would bring back the loss I want to avoid. So I split the writing and flushing out of `Print` into `PrintBytes`, and `Print` becomes the variant that converts to the locale's encoding first. `std::fputs` remains suitable, since JSON text escapes control characters and so contains no zero byte. The indented format ends with a newline, so none has to be added.

The new option has to be declared in `Describe`, since that function sets up the parser for both passes as well as the help. Declaring it there has a side effect that needs care. Today `tamsel --json` is refused, because the parser does not know the option. Once it is declared, the second pass would accept it, and the recorder would simply open its window. Somebody who forgot `--list-devices` would get no hint of the mistake.

`RefuseCommandLine` therefore gets one more case: `--json` is set and `--list-devices` is not. The message then reads `tamsel: --json is taken only together with --list-devices.`, followed by the usual line that suggests `--help`. `main.cpp` calls `AnswerCommandLine` first and returns its answer, so the combination of both options does not normally reach this check. I still test for both options, so that the function is correct on its own. The new case comes after the one for positional arguments, which means `--json out.json` is told that no files are taken. For someone who expects the option to name a file, that is the more useful answer.

The new help text and the new message are written in English inside `translate`, like the neighbouring texts of this context. Without an entry in a translation file they appear as written, which is readable. Whether the translation sources should list them is something to check separately, but nothing depends on it.

A test should parse the output of `--list-devices --json` with `QJsonDocument::fromJson` and check that it is an object with `system`, `input` and `output`. It should also check that every entry has a non-empty `name` and that no caption is `-`. Comparing the names with those of the plain listing would pin down that the two forms agree. For the refusal, `RefuseCommandLine` with `tamsel --json` must return an exit code, while `tamsel` alone must still return nothing.

@@ -2,8 +2,12 @@
 #include "DeviceChoices.h"
 #include "Languages.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QString>
 #include <QTranslator>
@@ -13,9 +17,15 @@
 
 const char kProgram[] = "tamsel";
 
+// Writes bytes as they are, for output whose encoding is fixed.
+void PrintBytes(FILE* to, const QByteArray& bytes) {
+  std::fputs(bytes.constData(), to);
+  std::fflush(to);
+}
+
+// Writes text for the terminal, in the encoding of the user's locale.
 void Print(FILE* to, const QString& text) {
-  std::fputs(text.toLocal8Bit().constData(), to);
-  std::fflush(to);
+  PrintBytes(to, text.toLocal8Bit());
 }
 
 // One parser for both passes, so the help lists exactly what is accepted.
@@ -36,6 +46,19 @@
       QStringLiteral("list-devices"),
       QCoreApplication::translate("CommandLine", "Lists the input and output devices as the menus show them, each "
                                                  "with the name TAMSEL_CAPTURE_DEVICE and TAMSEL_PLAYBACK_DEVICE take.")));
+  parser.addOption(QCommandLineOption(
+      QStringLiteral("json"),
+      QCoreApplication::translate("CommandLine", "With --list-devices: prints the devices as JSON in UTF-8, "
+                                                 "for scripts.")));
+}
+
+// What TAMSEL_CAPTURE_DEVICE and TAMSEL_PLAYBACK_DEVICE take to name this device.
+QString NameToSet(const TDeviceChoice& choice) {
+  return choice.Name.isEmpty() ? QStringLiteral("default") : choice.Name;
+}
+
+bool IsSeparator(const TDeviceOffer& offer) {
+  return offer.Caption == QLatin1String("-");
 }
 
 // Both device menus as they are now, each line the caption and the sound system's name.
@@ -48,14 +71,34 @@
                 .arg(SoundSystemInUse()) +
             QLatin1Char('\n');
     for (const TDeviceOffer& offer : choices.Offers(input)) {
-      if (offer.Caption == QLatin1String("-"))
+      if (IsSeparator(offer))
         text += QStringLiteral("  ----\n");
       else
-        text += QStringLiteral("  %1\n      %2\n")
-                    .arg(offer.Caption, offer.Choice.Name.isEmpty() ? QStringLiteral("default") : offer.Choice.Name);
+        text += QStringLiteral("  %1\n      %2\n").arg(offer.Caption, NameToSet(offer.Choice));
     }
   }
   return text;
+}
+
+// The devices one menu offers; its separators name nothing and are left out.
+QJsonArray DevicesAsJson(const TDeviceChoices& choices, bool input) {
+  QJsonArray devices;
+  for (const TDeviceOffer& offer : choices.Offers(input)) {
+    if (IsSeparator(offer)) continue;
+    devices.append(QJsonObject{{QStringLiteral("name"), NameToSet(offer.Choice)},
+                               {QStringLiteral("caption"), offer.Caption}});
+  }
+  return devices;
+}
+
+// The same devices as DeviceListing, for scripts: one object in UTF-8 whose
+// keys do not follow the user's language, as the captions do.
+QByteArray DeviceListingJson() {
+  TDeviceChoices choices(nullptr);
+  const QJsonObject listing{{QStringLiteral("system"), SoundSystemInUse()},
+                            {QStringLiteral("input"), DevicesAsJson(choices, true)},
+                            {QStringLiteral("output"), DevicesAsJson(choices, false)}};
+  return QJsonDocument(listing).toJson(QJsonDocument::Indented);
 }
 
 QStringList Arguments(int argc, char** argv) {
@@ -81,7 +124,10 @@
     const auto translation = LoadProgramTranslation(QLocale::system(), TranslationsFolder());
     if (translation) QCoreApplication::installTranslator(translation.get());
     InstallSoundSystem();
-    Print(stdout, DeviceListing());
+    if (parser.isSet(QStringLiteral("json")))
+      PrintBytes(stdout, DeviceListingJson());
+    else
+      Print(stdout, DeviceListing());
     return 0;
   }
   if (parser.isSet(QStringLiteral("help"))) {
@@ -108,6 +154,8 @@
   else if (!parser.positionalArguments().isEmpty())
     error = QCoreApplication::translate("CommandLine", "Takes no files or other arguments: %1")
                 .arg(parser.positionalArguments().join(u' '));
+  else if (parser.isSet(QStringLiteral("json")) && !parser.isSet(QStringLiteral("list-devices")))
+    error = QCoreApplication::translate("CommandLine", "--json is taken only together with --list-devices.");
   if (error.isEmpty()) return std::nullopt;
   Print(stderr, QCoreApplication::translate("CommandLine", "%1: %2\nTry '%1 --help'.\n")
                     .arg(QString::fromLatin1(kProgram), error));
